When LibreOffice stalls in a run of several letters, the reason given says only that no letter was converted for some seconds and that it was stopped. The user cannot tell which letter to look at. In such a run the reason should also name the letter from which on none was finished, if there is one. The reason for a run of one letter should stay as it is.

Today stop() hands terminate() one fixed sentence whose only variable part is m_idleLimitMs / 1000. For a single letter that is enough, because the reason can only be about that letter. For a run of many it hides the useful fact: how far LibreOffice got. One letter that makes it hang leaves the user with a list of sources and no hint about where to start, although the output files show it at the moment of the stop.

I want to work out that position from the outputs. Taking the first letter without an output is tempting but can mislead. LibreOffice may skip an input it cannot load and carry on, so an early gap can lie well before the place of the stall. I therefore scan from the end of the list back to the last output that exists. If that output is whole, the answer is the next letter that has no reason of its own. If it is not whole, LibreOffice was probably still writing it, so that letter itself is the answer. The count in m_converted is no substitute, since a number of files does not say which letters they belong to.

The wording has to claim no more than the files prove. If two letters in a row have no output, the first may have been skipped and the second may be the one that hangs. "None was finished from b.rtf on" is true in both situations, whereas "stopped at b.rtf" might not be. Letters that already have an entry in m_reasons are passed over, because they have their own explanation. If the last such letter's output is whole, nothing was left to finish, and the sentence gets no addition; LibreOffice then probably hung while closing.

Take a.rtf, b.rtf and c.rtf with m_idleLimitMs at 120000, where only the output of a.rtf exists and it is whole. The present reason is "LibreOffice converted no letter for 120 seconds and was stopped". The new one is that same text followed by "; none was finished from b.rtf on", with the source path as the caller gave it. If b.rtf also has an output but a truncated one, the scan passes c.rtf, stops at b.rtf and gives the same answer. With a.rtf alone, the present and new texts are identical.

The present sentence stays intact at the front, so anything that looks for it inside a reason still finds it. The callers that convert one file, such as the spreadsheet reader and the headless generator, see no difference at all. The files are looked at before terminate() is called, so the answer describes the stall and not what happens during the shutdown. A test should use a stand-in soffice that writes some outputs and then sleeps, with a short idle limit. It should pin down the gap before a later whole output, the truncated last output, the run with every output whole, and the unchanged text for one letter.

@@ -34,6 +34,25 @@
 constexpr int ConversionGraceMs = 3000;
 // The end of LibreOffice's output kept, for the last line.
 constexpr qsizetype OutputKept = 4096;
+
+// The source of the letter from which on a run has finished none: the one after the last output,
+// or that of the last output itself when it is not whole. Letters with a reason of their own are
+// passed over. "" when no letter is left to finish.
+QString FirstUnfinished(const QList<OfficeConverter::Letter>& letters, const QStringList& outputs,
+                        const QStringList& reasons, const OfficeConverter::Export& format) {
+    QString source;
+    for (qsizetype k = letters.size() - 1; k >= 0; --k) {
+        if (!reasons.at(k).isEmpty())
+            continue;
+        const bool written = QFile::exists(outputs.at(k));
+        if (written && format.whole(outputs.at(k)))
+            break;
+        source = letters.at(k).source;
+        if (written)
+            break;
+    }
+    return source;
+}
 
 } // namespace
 
@@ -249,8 +268,16 @@
 }
 
 void OfficeConversion::stop() {
-    terminate(QStringLiteral("LibreOffice converted no letter for %1 seconds and was stopped")
-                  .arg(m_idleLimitMs / 1000));
+    QString reason =
+        QStringLiteral("LibreOffice converted no letter for %1 seconds and was stopped")
+            .arg(m_idleLimitMs / 1000);
+    // With a single letter there is no doubt which one is meant.
+    if (m_letters.size() > 1) {
+        const QString from = FirstUnfinished(m_letters, m_outputs, m_reasons, m_format);
+        if (!from.isEmpty())
+            reason += QStringLiteral("; none was finished from %1 on").arg(from);
+    }
+    terminate(reason);
 }
 
 void OfficeConversion::cancel() {
